Some save manager tests claim more than they check. The first-start case compares each listed value with its default, but disturbs only `Coins` beforehand. An entry that already holds its default therefore passes even if the manager never loads it. The write-back case likewise ends on one flag picked by name. Make the first-start, restart and write-back checks hold for every listed integer and flag, starting from values that differ from the defaults. A value left out of loading or saving costs players progress, and the tests should catch it. Keep all existing checks.

The first-start case sets `Coins` to 1, clears the notification counts, loads scene 0 and then walks `run.content->datas` and `Booldatas`, comparing each value with its `defaultValue`. The walk covers every entry, but the preparation covers only one. The other values still hold whatever freshly loaded content gave them. For many of them that is probably the default itself, in which case the comparison proves nothing about the save manager.

Take a listed integer whose default is 0 and which also starts at 0. Under the present lines, if the manager skipped that entry, the value would stay 0, the comparison would be 0 against 0, and the case would pass. If every listed value is moved first, that integer holds for example 1000 when the scene loads. A skipped entry then shows 1000 against 0 and the failure names the variable. The same goes for a flag: one whose default is true is set to false before the load, so only a real load brings it back.

The end of the write-back case has a similar weakness. It sets `TutorialStep2` by name and reads `DataTutorialStep2` back, which says nothing about a flag whose wiring is missing. The content already carries the authoritative lists, `datas` and `Booldatas`, so the check can follow them. I prefer that to adding more names by hand, because a longer list of names would fall behind again as soon as the fixture gains a value.

All three situations need the same preparation, so it belongs in `GameRun` beside `SavedInt`. Flags are easy: the opposite of the default. For integers I add 1000 times a running number to the default, so the first entry goes up by 1000 and the second by 2000. The result always differs from the entry's own default, and two entries with equal defaults get different numbers. Adding just 1 everywhere would also leave the defaults, but two integers with default 0 would both hold 1, and a mix-up between their keys would go unnoticed. The numbers stay in the thousands for a short list, far inside the range of 0 to `kMaxCount` that `SaveManager` documents for listed integers.

One value may be named by two entries; the fixture does this with `Score`. The helper then sets it twice and the second number wins. For that reason the later checks must not recompute the expected integer from an entry. The write-back check compares the saved integer with the variable's current value, and the restart check records the values by name after the changes are made. Flags do not have this problem as long as both entries agree on the default, which the first-start comparison already requires.

The restart deserves a case of its own over the whole lists. The first run loads the scene, changes everything, notes each integer and flag by name, and ends. A second `GameRun` on the same folder loads the scene, and each listed value must equal what was noted. With two integers of default 0, the notes hold two different numbers, so a value restored to its default or restored from the other one's key fails. I leave the existing restart case alone, since it also pins the `Tut` preference.

The fallback used when reading matters too. `SavedInt` answers -999 for a missing key, which none of the new numbers can equal as long as the defaults are not negative. For flags I pass the entry's default as the fallback and expect its opposite, so a key that was never written reads as the default and fails. A fixed fallback of false would let an unwritten flag pass whenever false is the expected value.

In the first-start case the changes happen before the scene loads, so the wiring is not yet listening and nothing should reach the disk. The counts are still cleared between the changes and the load, so the extra setter calls do not disturb the notification checks. In the write-back case I put the full pass at the very end, because that case counts writes and the many extra ones must not come before those counts are checked. Only the tests change; the save manager and its wiring keep their behaviour.

@@ -57,6 +57,14 @@
   int SavedInt(const std::string& name) {
     return engine::SaveFile::Of(*engine).LoadInt(ProgressKeys::DataPrefix + name, -999);
   }
+  // Moves every listed value off its default, through its setter: each integer entry goes up by
+  // an amount of its own, each flag is turned round.
+  void ChangeEveryListedValue() {
+    int n = 0;
+    for (const SharedIntData& d : content->datas)
+      d.variable->SetValue(d.defaultValue + 1000 * ++n);
+    for (const SharedBoolData& d : content->Booldatas) d.variable->SetValue(!d.defaultValue);
+  }
 
   std::unique_ptr<GameContent> content;
   std::unique_ptr<Engine> engine;
@@ -81,10 +89,11 @@
 TEST_F(SaveFolder, AFirstStartLeavesEveryListedValueAtItsDefault) {
   GameRun run(dir);
   run.CountNotifications();
-  run.Int("Coins").SetValue(1);  // whatever a value held before the save manager wakes
+  run.ChangeEveryListedValue();  // whatever a value held before the save manager wakes
   run.notified.clear();
   run.engine->LoadSceneNow(0);
 
+  // Each held something else a moment ago, so a default found here comes from the loading.
   for (const SharedIntData& d : run.content->datas)
     EXPECT_EQ(d.variable->Value(), d.defaultValue) << d.variable->name();
   for (const SharedBoolData& d : run.content->Booldatas)
@@ -129,6 +138,27 @@
   EXPECT_TRUE(run.Bool("TutorialDone").Value());
   EXPECT_EQ(run.Int("AutoUnlock").Value(), -1);
   EXPECT_EQ(engine::Prefs::Of(*run.engine).GetInt(ProgressKeys::Tut, 0), 1);
+}
+
+TEST_F(SaveFolder, EveryListedValueSurvivesARestart) {
+  // By name, as they stand at the end: a value listed twice is also changed twice.
+  std::map<std::string, int> ints;
+  std::map<std::string, bool> bools;
+  {
+    GameRun run(dir);
+    run.engine->LoadSceneNow(0);
+    run.ChangeEveryListedValue();
+    for (const SharedIntData& d : run.content->datas)
+      ints[d.variable->name()] = d.variable->Value();
+    for (const SharedBoolData& d : run.content->Booldatas)
+      bools[d.variable->name()] = d.variable->Value();
+  }
+  GameRun run(dir);
+  run.engine->LoadSceneNow(0);
+  for (const SharedIntData& d : run.content->datas)
+    EXPECT_EQ(d.variable->Value(), ints.at(d.variable->name())) << d.variable->name();
+  for (const SharedBoolData& d : run.content->Booldatas)
+    EXPECT_EQ(d.variable->Value(), bools.at(d.variable->name())) << d.variable->name();
 }
 
 TEST_F(SaveFolder, ADuplicateSaveManagerReReadsTheSaveFileAndRemovesItself) {
@@ -185,6 +215,16 @@
 
   run.Bool("TutorialStep2").SetValue(true);
   EXPECT_TRUE(engine::SaveFile::Of(*run.engine).LoadBool("DataTutorialStep2", false));
+
+  // The same for the whole lists; a flag never written would read as its default.
+  run.ChangeEveryListedValue();
+  for (const SharedIntData& d : run.content->datas)
+    EXPECT_EQ(run.SavedInt(d.variable->name()), d.variable->Value()) << d.variable->name();
+  for (const SharedBoolData& d : run.content->Booldatas)
+    EXPECT_EQ(engine::SaveFile::Of(*run.engine)
+                  .LoadBool(ProgressKeys::DataPrefix + d.variable->name(), d.defaultValue),
+              !d.defaultValue)
+        << d.variable->name();
 }
 
 TEST_F(SaveFolder, ResetForNewLevelPutsTheResettableValuesBack) {
